Several of the widget tree tests repeat the same setup by hand. They build a widget and write one property, assemble named children under a root, and attach and detach a change counter in a fixed order. This hides what each test is about, and a forgotten detach leaves a pointer to a dead listener. Please make that setup shared and short, with the counter's registration tied to its own lifetime. The test of bounds writes also lists the four bounds properties twice and checks the position of just the first and last. It should check all four. Existing checks must stay.

The tests in question each spend several lines on preparation before they reach the call they are about. Three patterns recur: a `juce::ValueTree` of type "widget" that receives one property through `WidgetData::setProperty`, a child that gets its `name` and `channel` and is then appended to a root, and a `ChangeCounter` that is added to the root and taken off again. None of this is wrong today. The cost is that a reader has to separate setup from subject each time, and that the listener handling depends on the author remembering a step.

The counter is the weakest spot. `ChangeCounter` is a plain listener with an integer, so the notification test calls `root.addListener (&counter)` and later `root.removeListener (&counter)`, with a comment explaining that the counter dies before the root. That comment describes a rule the type could enforce itself. If someone later puts an `ASSERT_` check between the two calls, a failure returns early and skips the removal. This is probably harmless in such a short scope, but the root would still hold a pointer to a destroyed object for a moment.

I therefore give `ChangeCounter` a constructor that registers it and a destructor that unregisters it. It keeps its own `juce::ValueTree` handle, `observed`, instead of a reference to the caller's variable. A JUCE listener is registered on a particular `ValueTree` object, not on the shared data, so adding and removing have to go through the same object. With a member handle that is always the case, and the counter no longer cares whether the caller's variable is reassigned or destroyed first.

A handle copied from the root refers to the same node, so changes passed up from the widget below still arrive. The count is therefore the same as with a direct registration on `root`. I also delete the copy operations, because a copied counter would have a handle with no registration and would silently stay at its copied count.

There is one trap here. It is tempting to declare the counter `const` in the test, since the test only reads `changes`. The callback increments that member through the pointer registered in the constructor, and modifying an object declared `const` is undefined behaviour. The local variable therefore stays non-const.

For the widget pattern I want a function, `makeWidget`, that takes a property and a value and returns the tree. It must write through `WidgetData::setProperty` and not through the tree's own `setProperty`, because the accessor is what these tests examine. The array test shows why: the accessor stores an array as a fresh copy, and a direct write would share the caller's array and make the test fail. `makeWidget` takes the `var` by const reference and passes it straight on, so it makes no copy of its own that could hide a sharing fault.

For the children I choose the opposite. `addChild` sets `name` and `channel` directly on the tree, as the lookup tests do now. Those tests concern finding a child, and they should not start to depend on the accessor's write path. One child has no channel and another has no name, so a void `var` leaves the property unset. Storing a void value instead would give the child a property it does not have today, which is a different input for the lookup.

I consider merging both functions into one general builder that takes a list of properties. The two differ in the write path, though, and a flag to choose between them would obscure the very distinction that matters. Two small functions with a comment on each are easier to read at the call site. A test fixture class does not fit well either, since the table-driven tests need a fresh tree for each case and not one for each test.

The notification test shows the effect. For the case with the integer 1 followed by the double 1.0, the present lines create the tree, append it, write 1, attach the counter, write 1.0, detach the counter and expect one change. With the new lines, `makeWidget` writes 1 before the tree is even appended, the counter attaches on construction, and 1.0 is written after that. The counter still sees exactly one change. For 1 followed by 1 it sees none, because an equal value of the same kind changes nothing.

Writing the first value before `appendChild` reverses two steps, so I check that this cannot matter. The first write happens before any listener exists in both arrangements, and appending keeps the child's properties. The comment that the first write precedes the counter remains true and worth keeping. The counter is declared after `root` and `tree`, so it is destroyed before them, and its own handle would keep the node alive in any case.

In the bounds test, the read cases reduce to a single expression: `getBounds` applied to a widget made with the case's `left` value. A void value is still written there, exactly as now, because `makeWidget` has no special treatment for it. That differs from `addChild`, and each comment needs to make its own behaviour clear.

The write half of that test spells out the list of `left`, `top`, `width` and `height` for two loops, and then checks the names at positions 0 and 3 separately. A local array named `edges` gives the list one place. The kind check and the order check can then share one loop, with a running position, and the order check extends to positions 1 and 2 at no extra cost.

That extension is a real gain, though a small one. Suppose the properties ended up in the order `left`, `width`, `top`, `height`. The present checks compare position 0 with `left` and position 3 with `height`, so both pass. The new loop compares position 1 with `top`, finds `width` and fails, with the property's name in the message. The additional checks hold for the program as it stands: the first loop adds the properties in the order of `edges`, and overwriting a value in a `ValueTree` leaves the property where it is.

The lookup test keeps its three children in the same order, which matters because the header documents that the name "form" gives the first child. `addChild` appends immediately, so the order of the calls is the order of the children. The returned handles can be `const`, since handles share their node: a write through a found child remains visible in `slider`, and reading a property needs no mutable access.

What has to be pinned down is mostly what the tests already pin down, so I keep the existing expectations and their failure messages, and only the order check becomes stricter. The helpers belong in the anonymous namespace beside `ChangeCounter`, so they cannot clash with names in other test sources. No new include is needed, because everything comes from JUCE, `WidgetData` and the identifiers already in use.

@@ -27,11 +27,44 @@
     return array;
 }
 
-// Counts property changes only. A ValueTree passes a child's changes up to its parents' listeners,
-// so one counter on the root hears the widget below it.
+// A detached widget with one property, written through the accessor under test. A void value is
+// written like any other.
+juce::ValueTree makeWidget (const juce::Identifier& property, const juce::var& value)
+{
+    juce::ValueTree tree ("widget");
+    WidgetData::setProperty (tree, property, value);
+    return tree;
+}
+
+// Appends a child to the root and returns a handle on it. The properties are set on the tree
+// directly, so that the lookup tests do not depend on WidgetData's writes. A void name or channel
+// leaves that property unset.
+juce::ValueTree addChild (juce::ValueTree& root, const juce::Identifier& type,
+                          const juce::var& name, const juce::var& channel)
+{
+    juce::ValueTree child (type);
+    if (! name.isVoid())
+        child.setProperty (ids::name, name, nullptr);
+    if (! channel.isVoid())
+        child.setProperty (ids::channel, channel, nullptr);
+    root.appendChild (child, nullptr);
+    return child;
+}
+
+// Counts property changes only, for as long as it lives. A ValueTree passes a child's changes up to
+// its parents' listeners, so one counter on the root hears the widget below it. Listeners belong to
+// one handle and not to the shared data, hence the counter's own handle.
 struct ChangeCounter : juce::ValueTree::Listener
 {
+    explicit ChangeCounter (const juce::ValueTree& tree) : observed (tree) { observed.addListener (this); }
+    ~ChangeCounter() override { observed.removeListener (this); }
+
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    juce::ValueTree observed;
     int changes = 0;
 };
 } // namespace
@@ -90,17 +123,12 @@
     for (const auto& c : cases)
     {
         juce::ValueTree root ("WidgetData");
-        juce::ValueTree tree ("widget");
+        // Written before the counter is attached, so that only the second write is counted.
+        const auto tree = makeWidget (ids::value, c.first);
         root.appendChild (tree, nullptr);
-        // Written before the counter is attached, so that only the second write is counted.
-        WidgetData::setProperty (tree, ids::value, c.first);
-
-        ChangeCounter counter;
-        root.addListener (&counter);
+
+        ChangeCounter counter (root);
         WidgetData::setProperty (tree, ids::value, c.second);
-        // The counter is destroyed before the root, which must not be left holding a pointer to
-        // it.
-        root.removeListener (&counter);
 
         EXPECT_EQ (counter.changes, c.expectedChanges) << c.what;
         // A plain comparison would take 1 and 1.0 as equal; this one also proves that the stored
@@ -111,9 +139,8 @@
 
 TEST (WidgetTreeAccessors, StoredArrayIsIndependentOfTheCallersArray)
 {
-    juce::ValueTree tree ("widget");
     juce::var channels = makeArray ({ "x", "y" });
-    WidgetData::setProperty (tree, ids::channel, channels);
+    const auto tree = makeWidget (ids::channel, channels);
 
     // Changes an element in place and then the length. If the tree shared this array, it would
     // read "changed" with three elements.
@@ -159,45 +186,38 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree tree ("widget");
-        WidgetData::setProperty (tree, ids::left, c.left);
-        EXPECT_EQ (WidgetData::getBounds (tree).getX(), c.x) << c.what;
-    }
-
+        EXPECT_EQ (WidgetData::getBounds (makeWidget (ids::left, c.left)).getX(), c.x) << c.what;
+    }
+
+    const juce::Identifier* const edges[] = { &ids::left, &ids::top, &ids::width, &ids::height };
     juce::ValueTree tree ("widget");
     // Starts from doubles, so the isInt checks below show that setBounds replaces the kind as well
     // as the number.
-    for (const auto* id : { &ids::left, &ids::top, &ids::width, &ids::height })
+    for (const auto* id : edges)
         WidgetData::setProperty (tree, *id, 1.5);
 
     WidgetData::setBounds (tree, { 1, 2, 30, 40 });
     EXPECT_EQ (WidgetData::getBounds (tree), juce::Rectangle<int> (1, 2, 30, 40));
 
-    for (const auto* id : { &ids::left, &ids::top, &ids::width, &ids::height })
+    // The loop above added the properties in the order of edges, and overwriting a property keeps
+    // its position.
+    int position = 0;
+    for (const auto* id : edges)
+    {
         EXPECT_TRUE (tree.getProperty (*id).isInt()) << id->toString();
-
-    // The loop above added the four properties in this order, and overwriting a property keeps its
-    // position.
-    EXPECT_EQ (tree.getPropertyName (0), ids::left);
-    EXPECT_EQ (tree.getPropertyName (3), ids::height);
+        EXPECT_EQ (tree.getPropertyName (position), *id) << id->toString();
+        ++position;
+    }
 }
 
 TEST (WidgetTreeAccessors, LookupByNameAndChannel)
 {
     juce::ValueTree root ("WidgetData");
-    juce::ValueTree slider ("x");
-    slider.setProperty (ids::name, "xypad3", nullptr);
-    slider.setProperty (ids::channel, makeArray ({ "x", "y" }), nullptr);
-    juce::ValueTree form ("form");
-    form.setProperty (ids::name, "form", nullptr);
-    form.setProperty (ids::channel, "form", nullptr);
+    const auto slider = addChild (root, "x", "xypad3", makeArray ({ "x", "y" }));
+    const auto form = addChild (root, "form", "form", "form");
     // Its name is an array, unlike its siblings' plain strings, so the lookup of "gain" by name
     // has to miss.
-    juce::ValueTree arrayNamed ("gain");
-    arrayNamed.setProperty (ids::name, makeArray ({ "gain" }), nullptr);
-    root.appendChild (slider, nullptr);
-    root.appendChild (form, nullptr);
-    root.appendChild (arrayNamed, nullptr);
+    addChild (root, "gain", makeArray ({ "gain" }), juce::var());
 
     struct Case { const char* name; bool byChannel; juce::ValueTree expected; };
     const Case cases[] = {
@@ -231,9 +251,7 @@
     // "form" by name means the first child, so a root without children has nothing to give.
     EXPECT_EQ (WidgetData::getValueTreeForComponent (root, "form", false).getType().toString(), "empty");
 
-    juce::ValueTree slider ("gain");
-    slider.setProperty (ids::channel, makeArray ({ "gain" }), nullptr);
-    root.appendChild (slider, nullptr);
+    const auto slider = addChild (root, "gain", juce::var(), makeArray ({ "gain" }));
 
     for (const bool byChannel : { false, true })
     {
